When the host-restore test or the namesake stepping test fails, the output often does not say which case broke or what the preset box looked like. Two host-restore cases share the name `b`, stepping cases are labelled with bare numbers, and a failed pick in the namesake tests prints neither the preset involved nor whether it was listed at all. I want those failures to identify their case and to report the box's text, selection, current preset path and menu, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests are table-driven, so a useful failure message has to answer two questions: which row was running, and what state the box was in when the check failed. At present the answers are partial. In the host-restore loop most checks stream `c.name`, the check on `currentName()` streams nothing, and the `smash()` check streams only a fixed sentence. In the stepping loop over namesakes, the label is built after the step, so the two checks on the freshly picked preset have no label.

The name is also a poor key for the host-restore table. Two of its rows restore the name `b`, one stored as unmodified and one as modified. A failure tagged `b` therefore leaves me to work out the row from the expected value. The row is fully identified by the name together with `c.modified`, and both are already available in the loop.

The `pick` helper has a different problem. Its only check compares two `juce::File` values. As far as I know, `juce::File` has no `std::ostream` output, so gtest falls back to dumping the object's bytes, which tells a reader nothing about the path. The helper also passes the result of `indexOf` straight to `setSelectedItemIndex`. If the file is missing from the list, that result is -1, the box is told to select nothing, and the failure then looks the same as a preset that was listed but did not load.

I add a small function, `describe`, beside the existing `outline` helper. It puts into one line the box's text and selected index, the current preset path, the stored name with its modified state, and the menu outline. The menu matters because an index alone means little: an outline entry such as `2:b` has item index 1, since IDs start at one. The manager already offers `getCurrentPresetPath` and `getStatus`, so I need no new access to its internals. An empty path is printed as `(none)`, so that a missing current preset is not mistaken for a formatting slip.

One alternative is a gtest `PrintTo` overload for `juce::File`. It would have to sit in the `juce` namespace, and if it were defined in this file alone, other test files in the same executable could instantiate gtest's printer for the same type without it. That breaks the one-definition rule. It would also print just the two paths, while the selection and the menu are often what explains the mismatch. Streaming `describe` into the relevant checks avoids both drawbacks.

For identifying the row I use `SCOPED_TRACE` instead of another suffix on each check. A trace also covers failures raised inside helpers called from the loop, which is what `pick` needs: its assertion reports a line in the helper, and the trace adds the case that called it. The trace has to be opened before `pick` runs, so the label moves ahead of it. The trace text is captured when it is opened, so it should hold only the fixed facts of the row. The box state changes during the case, and for that reason it belongs in the message of each check.

Take the host-restore row for `b` stored as modified, in a folder holding A, b and Default, and suppose the box wrongly selects b. Today the output gives the expected -1, the actual 1 and the tag `b`. With the new lines the trace reads `b, stored as modified`, and the message adds the shown text, index 1, the current path and the menu `1:A 2:b 3:Default`. It is then clear which entry index 1 refers to.

For a stepping row that loads file 1, steps forward and expects file 2, the present label is `1 next`. The new trace gives both files by their paths relative to the preset folder, for example `Keys/Lead.rcp next to Default.rcp`. I put that path conversion in a small fixture member, `nameOf`, because `pick` needs the same text in its own messages.

In `pick` I add an assertion that the index is not negative before making the selection. It cannot reject a pick that succeeds today for the right reason, because a file has to be in the list to be chosen through its index. It separates "not listed" from "listed but not loaded", and the comparison of the current file with the requested one stays after the pump. A failed assertion still ends only the helper, as the comment above it says, and I leave that behaviour alone.

The cost in passing runs is small. gtest evaluates the streamed operands only when a check fails, so `describe` does not run in a green test, and only the trace strings are built each time. All compared values and tolerances stay as they are. To check the wording, I would temporarily falsify one expected value in each table and read the output, because a permanent test of failure messages would be out of proportion here.

@@ -49,6 +49,22 @@
             return i;
 
     return -1;
+}
+
+// The box as text, for the message of a failed check: what it shows and selects, the preset
+// behind it, and the menu, where an item's ID is its index plus one. gtest cannot print a
+// juce::File readably, so the current file is given by its path in the preset folder.
+juce::String describe (PresetBox& box)
+{
+    const auto status = box.manager.getStatus();
+    const auto path = box.manager.getCurrentPresetPath();
+
+    juce::String text;
+    text << "box shows \"" << box.getText() << "\" at index " << box.getSelectedItemIndex()
+         << "; current file " << (path.isEmpty() ? juce::String ("(none)") : path)
+         << "; state names \"" << status.name << (status.modified ? "\", modified" : "\", unmodified")
+         << "; menu: " << outline (*box.getRootMenu());
+    return text;
 }
 
 // Members are constructed in declaration order, so the temporary home exists before the processor
@@ -634,6 +650,9 @@
         startFromDefault();
         const auto box = makeBox();
 
+        // Two cases restore the name b, so the name alone does not tell which one failed.
+        SCOPED_TRACE (juce::String (c.name) + (c.modified ? ", stored as modified" : ", stored as unmodified"));
+
         GuipluginAudioProcessor host;
         setPlain (host, ParameterIds::smash, 5.0f);
         host.valueTreeState->state.setProperty (PresetProperties::currentPreset, c.name, nullptr);
@@ -645,17 +664,17 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         pumpMessages();
 
-        EXPECT_EQ (box->getText(), c.text) << c.name;
-        EXPECT_EQ (box->getSelectedItemIndex(), c.selected ? indexOfItem (*box, "b") : -1) << c.name;
+        EXPECT_EQ (box->getText(), c.text) << describe (*box);
+        EXPECT_EQ (box->getSelectedItemIndex(), c.selected ? indexOfItem (*box, "b") : -1) << describe (*box);
         // The restored value of 5 stays; a restore rebinds the box without loading the named
         // preset.
-        EXPECT_FLOAT_EQ (smash(), 5.0f) << "the restored state stands; no preset is loaded over it";
+        EXPECT_FLOAT_EQ (smash(), 5.0f) << "the restored state stands; no preset is loaded over it; " << describe (*box);
 
         // The box now follows the restored tree.
         moveAParameter (1.0f);
-        EXPECT_TRUE (modifiedFlag()) << c.name;
-        EXPECT_EQ (currentName(), c.name);
-        EXPECT_EQ (box->getText(), c.textOnceChanged) << c.name;
+        EXPECT_TRUE (modifiedFlag()) << describe (*box);
+        EXPECT_EQ (currentName(), c.name) << describe (*box);
+        EXPECT_EQ (box->getText(), c.textOnceChanged) << describe (*box);
     }
 }
 
@@ -682,12 +701,19 @@
     // The menu index of one of the files above.
     int menuIndexOf (int file) { return manager.presetFiles.indexOf (files[file]); }
 
+    // The path of one of the files above in the preset folder, for failure messages.
+    juce::String nameOf (int file) { return files[file].getRelativePathFrom (folder); }
+
     // In gtest, a failed ASSERT in a helper ends only the helper, not the calling test.
     void pick (PresetBox& box, int file)
     {
-        box.setSelectedItemIndex (menuIndexOf (file), juce::sendNotificationAsync);
-        pumpMessages();
-        ASSERT_EQ (manager.getCurrentPresetFile(), files[file]);
+        // A file that is not listed and one that is listed but does not load fail separately.
+        const auto index = menuIndexOf (file);
+        ASSERT_GE (index, 0) << nameOf (file) << " is not listed; " << describe (box);
+
+        box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+        pumpMessages();
+        ASSERT_EQ (manager.getCurrentPresetFile(), files[file]) << "picked " << nameOf (file) << "; " << describe (box);
     }
 };
 
@@ -709,17 +735,19 @@
     for (const auto& c : cases)
     {
         const auto box = makeBox();
+        // Opened before the pick, so that a failure inside pick names its case as well.
+        SCOPED_TRACE (nameOf (c.loaded) + (c.step == previous ? " previous" : " next") + " to " + nameOf (c.to));
+
         pick (*box, c.loaded);
-        EXPECT_EQ (box->getSelectedItemIndex(), c.loaded);
-        EXPECT_EQ (box->getText(), "Lead");
+        EXPECT_EQ (box->getSelectedItemIndex(), c.loaded) << describe (*box);
+        EXPECT_EQ (box->getText(), "Lead") << describe (*box);
 
         c.step == previous ? box->previousClicked() : box->nextClicked();
         pumpMessages();
 
-        const auto label = juce::String (c.loaded) + (c.step == previous ? " previous" : " next");
-        EXPECT_EQ (box->getSelectedItemIndex(), c.to) << label;
-        EXPECT_EQ (manager.getCurrentPresetFile(), files[c.to]) << label;
-        EXPECT_FLOAT_EQ (smash(), smashOf[c.to]) << label;
+        EXPECT_EQ (box->getSelectedItemIndex(), c.to) << describe (*box);
+        EXPECT_EQ (manager.getCurrentPresetFile(), files[c.to]) << describe (*box);
+        EXPECT_FLOAT_EQ (smash(), smashOf[c.to]) << describe (*box);
     }
 
     // Delete takes the loaded one, not its first namesake.
